The finger tests do not pin down what happens when a second tap or a lift is asked for while a tap is under way. Cover both in the press and release frames, because a replaced point or an extra release would spoil a replayed run.

Finger promises in its header that gestures asked for while Busy() is true are ignored. That promise covers Tap and Lift as well as Drag, but no test asks for a second tap or a lift during a tap. The gap matters because a recorded run has to replay the same positions. If a later Tap overwrote the stored point, or a Lift slipped through, the event sequence would change without any check failing.

I start both cases with a finger that is already held, because the tap then goes through its longest path: lift, press, release. With a free finger, the press comes at once, and the frame in which BeginFrame carries out the waiting press is never exercised. Two separate tests are better than one mixed sequence, since a failure then names the gesture that got through. The fixture's Frame and Idle helpers already express this, so only new cases are needed and the behaviour of Finger stays as it is.

For the second tap, I ask for (10, 10) while the finger is held, then (20, 20) in the press frame and (30, 30) in the release frame. The events should be DOWN at (10, 10), then UP at (10, 10). An idle frame after that must be empty, which shows that the later taps are dropped and not queued. I check Busy() only after this idle frame, because settling_ marks a tap stage emitted in the current frame and probably stays set until the next BeginFrame.

For the lift, the press frame must still give only DOWN at (10, 10), with IsDown() true afterwards. An UP in that same frame would cut the tap short. The release frame must give exactly one UP at (10, 10), even though Lift is asked for there too. Comparing whole event vectors catches a duplicate release as well as a wrong position. These expectations rest on the documented contract, so the tests should pass without any change to Finger.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(finger.IsDown());
 }
 
+// A tap asked for while another is under way is dropped, not queued: the press and the release keep
+// the first point, and the frame after them is empty.
+TEST_F(FingerTest, TapDuringATapIsDropped) {
+  Frame([&] { finger.Drag({1, 0}); });
+  Frame([&] { finger.Tap({10, 10}); });
+  EXPECT_EQ(Frame([&] { finger.Tap({20, 20}); }), (std::vector<FingerEvent>{{Kind::DOWN, {10, 10}}}));
+  EXPECT_EQ(Frame([&] { finger.Tap({30, 30}); }), (std::vector<FingerEvent>{{Kind::UP, {10, 10}}}));
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_FALSE(finger.Busy());
+}
+
 TEST_F(FingerTest, DragPressesOppositeItsDirectionThenMovesInWholePixels) {
   // Moving right and up: the thumb goes down near the left and bottom of the area.
   const auto press = Frame([&] { finger.Drag({0.4f, 0.4f}); });
@@ -103,4 +114,14 @@
   EXPECT_FALSE(finger.IsDown());
 }
 
+// A tap releases by itself: a lift in the frame of its press does not cut it short, and a lift in
+// the frame of its release adds no second one.
+TEST_F(FingerTest, LiftDuringATapIsIgnored) {
+  Frame([&] { finger.Drag({1, 0}); });
+  Frame([&] { finger.Tap({10, 10}); });
+  EXPECT_EQ(Frame([&] { finger.Lift(); }), (std::vector<FingerEvent>{{Kind::DOWN, {10, 10}}}));
+  EXPECT_TRUE(finger.IsDown());
+  EXPECT_EQ(Frame([&] { finger.Lift(); }), (std::vector<FingerEvent>{{Kind::UP, {10, 10}}}));
+}
+
 }  // namespace
